The init script test helper mishandles a malformed CORES argument. An empty item, or one that does not start with a number, ends the program with an uncaught exception instead of an error and exit status 1, and so does a number too large for an int. An item such as "2x" is silently taken as core 2, and a script is written for it. Each item of the list should be plain decimal digits that fit an int. Anything else, including a sign or a blank, should print an error naming the item and exit 1 before a script is written.

The usage comment promises that a refused value prints its error and exits 1 before anything is written. The family, type, name and paths go to the library, whose error is passed to `Die`, so they keep that promise. CORES is the one argument that this program parses itself, and it does so with a bare `std::stoi` on each piece between commas. Nothing there checks the piece or catches what `std::stoi` throws.

That causes two different failures. When a piece has no leading number, `std::stoi` throws `std::invalid_argument`, and when the number does not fit an int it throws `std::out_of_range`. Neither is caught, so the process terminates abnormally rather than exiting with 1. The quieter failure is that `std::stoi` stops at the first character it cannot use and reports success. With "0,2x" the present loop pushes 0 and 2, and the script is generated as though the caller had typed "0,2". In a test helper that is the worse case, because a mistyped argument gives a plausible script for the wrong input.

One option is to keep `std::stoi`, wrap it in a try block and compare its count of consumed characters with the length of the piece. That would work, but it turns exceptions into control flow and still lets leading blanks and signs through. I prefer `std::from_chars` together with a check that the piece contains only digits. The digit check rejects trailing text, blanks, "+" and "-", while the `ec` field of the result covers the two cases that remain: an empty piece and a value out of range. I need no separate test that parsing reached the end, because a piece made only of digits is either consumed whole or reported as an error.

The check belongs in this helper and not in the library. `GenerateInitScript` takes a `std::vector<int>`, so by the time it is called the original text is gone and it cannot tell "2x" from "2". I put the parsing into two small functions beside `Die`: one for a single item, one for the list. The first calls `Die` directly, because this is a command-line program whose only response to a bad argument is to print a message and exit. Returning a `Result` would add an error value that `main` could only hand to `Die` anyway.

The splitting itself stays as it is. "-" still means no cores, and "0,2" still gives 0 and 2 in that order. "1,," has an empty second piece: today it throws, and with the new code it prints `Invalid core "" in CORES "1,,"` and exits 1. "0,2x" prints `Invalid core "2x" in CORES "0,2x"`. An entirely empty argument is a list with one empty item, so it is refused as well; the way to ask for no cores remains "-". Quoting both the item and the whole argument matters here, since an empty item would otherwise be impossible to see in the message.

Some inputs that pass today become errors: " 1", "+1" and "-1". The first two are only loose spellings of a core number, and a negative number names no core at all. A test that passes plain numbers separated by commas notices no difference. The usage comment has to say what an item may be, because the accepted form is now strict and this program does the refusing itself.

A test should run the helper with "0,2x", "1,,2", an empty argument, "-1" and "99999999999", and for each expect exit status 1, the offending item on standard error and no file in the init directory. It should also confirm that "-" and "0,2" still write their scripts. The cores are parsed before the script is generated, so a bad list is reported ahead of a bad family or name, which is also the order in which the present code fails.

@@ -3,12 +3,15 @@
 // printing that tool's output unchanged. A refused value prints its error and exits 1
 // before anything is written, as the command does.
 //   initscript_writer FAMILY TYPE NAME PROGRAM CONFIG CORES INITDIR [--boot]
-// CORES is "-" for none or a comma-separated list.
+// CORES is "-" for none or a comma-separated list of core numbers in plain decimal digits;
+// this helper itself refuses a list with any other item, also an empty one.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "initscripttool/boot_registration.h"
@@ -24,6 +27,30 @@
   _exit(1);
 }
 
+// One item of CORES: decimal digits only, in the range of an int. The item is taken whole or
+// refused, so "2x" never stands for core 2. `cores_text` is the full argument, for the error.
+int ParseCore(const std::string& item, const std::string& cores_text) {
+  int core = 0;
+  const auto parsed = std::from_chars(item.data(), item.data() + item.size(), core);
+  if (item.find_first_not_of("0123456789") != std::string::npos || parsed.ec != std::errc()) {
+    Die("Invalid core \"" + item + "\" in CORES \"" + cores_text + "\"");
+  }
+  return core;
+}
+
+// The cores of the CORES argument in list order; none for "-".
+std::vector<int> ParseCores(const std::string& cores_text) {
+  std::vector<int> cores;
+  if (cores_text == "-") return cores;
+  size_t pos = 0;
+  while (true) {
+    const size_t comma = cores_text.find(',', pos);
+    cores.push_back(ParseCore(cores_text.substr(pos, comma - pos), cores_text));
+    if (comma == std::string::npos) return cores;
+    pos = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,16 +60,7 @@
   }
   const std::string family = argv[1], type = argv[2], name = argv[3], program = argv[4], config = argv[5],
                     cores_text = argv[6], init_dir = argv[7];
-  std::vector<int> cores;
-  if (cores_text != "-") {
-    size_t pos = 0;
-    while (pos <= cores_text.size()) {
-      const size_t comma = cores_text.find(',', pos);
-      cores.push_back(std::stoi(cores_text.substr(pos, comma - pos)));
-      if (comma == std::string::npos) break;
-      pos = comma + 1;
-    }
-  }
+  const std::vector<int> cores = ParseCores(cores_text);
   auto [script, err] = initscripttool::GenerateInitScript(family, name, type, program, config, cores);
   if (err) Die(err.Text());
   auto [file_name, name_err] = initscripttool::ProcessFileName(type, name);
